The loopback server in the image HTTP tests builds its oversized answers from scratch for every request. It allocates the full 8 MiB text, then copies it again piece by piece while sending, so much of the work in these tests is string building that says nothing about the client. Make serving these answers cheap: repeated requests should not rebuild the body, and memory use should not grow with its size. The client must still receive the same body bytes. Large bodies that arrive whole should be checked for content as well as length, including at sizes around the sender's piece boundaries.

The expensive part of these tests is `send_chunked`. It takes a size, builds a JSON string of exactly that many bytes, and sends it with chunked transfer coding. The tests use it for bodies of `SEARCH_MAX_BODY` bytes and one byte more, and `SEARCH_MAX_BODY` is 8388608, so this helper handles far more data than the small canned answers around it.

The cost comes from how the text is assembled. For a size of 8388609 the present code first makes a run of 8388607 `x` characters and joins a quote to each end. It then walks that body in steps of 1 MiB, and for each step `body.substr(at, n)` makes a fresh copy, to which the hex length and the trailing CRLF are joined. Every body byte is therefore written once, copied at least once more in user space, and only then handed to the socket.

None of this work is kept. The handler calls `send_chunked` again for each request to `/cap` or `/cap+1`, and the proxy test does the same for both its JSON call and its bytes call. The answer depends only on the size, so each repeat produces bytes that an earlier request already produced.

The body is almost entirely one repeated character, and that is what I want to use. A framed chunk of 65536 `x` bytes can be built once and sent as often as needed. Only the two ends differ from that chunk: the response head with the opening quote, and the final partial run with the closing quote and the zero-length chunk. I put those ends and the count of whole pieces in a small class, `ChunkedText`, whose constructor prepares them and whose `send` only passes the ends and the shared piece to `send_all`.

The simpler alternative is to cache the complete wire answer in one string per size. That also removes the repeated building, but it keeps more than 8 MiB alive for each size and still needs that much memory for the first request. With a shared piece, the memory held is about 64 KiB for the filler and at most about as much again for each prepared answer, however long the body is.

I choose 64 KiB rather than the present 1 MiB for the piece because `/endless` already sends chunks of that size, so both can use the same one. The price is more calls to `send_all` for a large body. I accept that, because each call passes memory that already exists instead of a newly joined string, and a smaller piece also keeps the partial run at the end small.

The arithmetic for `SEARCH_MAX_BODY + 1` shows the difference. The present code sends eight chunks of 1 MiB and a ninth of one byte, then the terminator. The new code has 8388607 filler bytes to place, which is 127 whole pieces with 65535 left over. It sends a one-byte chunk holding the opening quote, the 127 shared pieces, and a last chunk of 65536 bytes that ends in the closing quote. The total is 1 + 8323072 + 65536, which is 8388609 again.

For `SEARCH_MAX_BODY` the remainder is 65534, so the last chunk has 65535 bytes and the total is 8388608. The client removes the chunk framing, so the body it sees is the same as today for both sizes; only the chunk boundaries move. The limit checks depend on the number of body bytes, so their results should not change.

The edge case to watch is a filler length that divides evenly by the piece size, because a zero-length chunk ends a chunked body early. Keeping the closing quote in the same chunk as the remainder avoids this: that chunk always holds at least one byte. The smallest body is then the two quotes alone. The present helper also accepts sizes 0 and 1, but the new class requires at least two bytes, and its comment says so. The sizes these tests pass to it all satisfy that.

`/endless` changes with it. Today it frames its own run of 65536 spaces, while the new code sends the shared piece and counts `kPiece` per successful send, so `endless_sent` advances in the same steps and the loop keeps its bound. The body becomes `x` characters instead of spaces. That should not affect the outcome, because the request is there to be refused for its size before anything is parsed.

Lifetime needs some care, because the handlers now hold references to prepared answers and run on the server's own threads. I declare each `ChunkedText` that a handler refers to before the `RawServer` that uses it, so the server is destroyed first, and its destructor joins the connection threads. The shared piece is a function-local static, whose initialization is safe if two connections reach it together, and `send` is const and modifies nothing.

Assembling the body from parts also creates a new way to be wrong: a misplaced quote or a badly framed piece could go unnoticed where a test looks at the length alone. At present the whole-body checks compare only `size()`. I keep those comparisons and add a content check through `matches`, which requires the exact length, a quote at each end, and nothing but `x` between them. It scans the received string directly, so no 8 MiB expected value has to be built, and a failure does not print two huge strings.

The decoded JSON check gets the same treatment. `get<std::string>()` copies the value just to ask for its size, while `get_ref<const std::string&>()` reads it in place. The expected size stays `SEARCH_MAX_BODY - 2`, and the decoded text must also contain only `x`.

Finally, the boundaries deserve their own cases, since both large bodies end in a nearly full partial run. I let the server answer `/text/` followed by a size and read back bodies with 0 and 1 filler bytes, and with one less than, exactly, and one more than one piece and three pieces. For example, a filler of 65536 gives a body of 65538 bytes: the opening quote, one shared piece, and a last chunk that holds only the closing quote. Each size goes through `get_bytes` for the exact bytes and `get_json` for the decoded length. These requests use the route the test already sets up, so they need no further server. Since `std::min` goes away with the old loop, the `<algorithm>` include can go too.

@@ -2,7 +2,6 @@
 // proxy variables and points the settings at its own folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -119,44 +118,84 @@
   for (const auto& k : server) EXPECT_EQ(proxy_from_server_text(k.in).value_or(""), k.want) << k.in;
 }
 
-// A chunked answer of `size` bytes: a JSON text while it fits.
-bool send_chunked(int fd, std::size_t size) {
-  if (!send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return false;
-  // A body of two bytes or more is a quoted run of x, so it parses as a JSON string exactly `size`
-  // bytes long; for example, size 5 gives "xxx" in quotes.
-  std::string body = size < 2 ? std::string(size, ' ') : "\"" + std::string(size - 2, 'x') + "\"";
-  // The body goes out in chunks of 1 MiB, each headed by its length in hex and ended by the
-  // zero-length chunk.
-  constexpr std::size_t kPiece = 1 << 20;
-  for (std::size_t at = 0; at < body.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, body.size() - at);
-    char len[32];
-    std::snprintf(len, sizeof len, "%zx\r\n", n);
-    if (!send_all(fd, len + body.substr(at, n) + "\r\n")) return false;
-  }
-  return send_all(fd, "0\r\n\r\n");
-}
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The body bytes in one whole piece of a long chunked answer.
+constexpr std::size_t kPiece = 1 << 16;
+
+// One chunk as it goes over the wire: the length in hex, the bytes, and a CRLF after each.
+std::string framed(const std::string& bytes) {
+  char len[32];
+  std::snprintf(len, sizeof len, "%zx\r\n", bytes.size());
+  std::string out;
+  out.reserve(bytes.size() + sizeof len);
+  out += len;
+  out += bytes;
+  out += "\r\n";
+  return out;
+}
+
+// A whole piece of x, framed once and sent by every long answer.
+const std::string& filler_piece() {
+  static const std::string piece = framed(std::string(kPiece, 'x'));
+  return piece;
+}
+
+// A chunked answer whose body is a quoted run of x, so it parses as a JSON string; `size` counts
+// the quotes and is at least two, and size 5 gives "xxx" in quotes. Everything is prepared here,
+// so a request only sends, and the memory held does not grow with the size.
+class ChunkedText {
+ public:
+  explicit ChunkedText(std::size_t size)
+      : size_(size),
+        whole_pieces_((size - 2) / kPiece),
+        first_(kChunkedHead + framed("\"")),
+        // The closing quote shares the last chunk with the rest of the run, so that chunk is never
+        // empty, which would end the body early.
+        last_(framed(std::string((size - 2) % kPiece, 'x') + "\"") + "0\r\n\r\n") {}
+
+  bool send(int fd) const {
+    if (!send_all(fd, first_)) return false;
+    for (std::size_t i = 0; i < whole_pieces_; ++i)
+      if (!send_all(fd, filler_piece())) return false;
+    return send_all(fd, last_);
+  }
+
+  // Whether `got` is exactly this body, found without building a second copy of it.
+  bool matches(const std::string& got) const {
+    return got.size() == size_ && got.front() == '"' && got.back() == '"' &&
+           got.find_first_not_of('x', 1) == size_ - 1;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t whole_pieces_;
+  std::string first_;
+  std::string last_;
+};
 
 TEST_F(ImgHttp, FetchesThroughTheProductionPathAndMapsFailures) {
   // What the endless answer got out before the client hung up.
   std::atomic<std::size_t> endless_sent{0};
-  RawServer srv([&endless_sent](int fd, const std::string& head) {
+  // Declared before the server, whose threads send them until it is destroyed.
+  const ChunkedText cap_text(SEARCH_MAX_BODY), over_text(SEARCH_MAX_BODY + 1);
+  RawServer srv([&endless_sent, &cap_text, &over_text](int fd, const std::string& head) {
     std::string t = testutil::request_target(head);
-    if (t == "/cap") return send_chunked(fd, SEARCH_MAX_BODY);
-    if (t == "/cap+1") return send_chunked(fd, SEARCH_MAX_BODY + 1);
+    if (t == "/cap") return cap_text.send(fd);
+    if (t == "/cap+1") return over_text.send(fd);
+    // "/text/N" answers with a body of N bytes.
+    if (t.rfind("/text/", 0) == 0) return ChunkedText(std::stoul(t.substr(6))).send(fd);
     // The header declares a length beyond the cap and sends no body, so a rejection here can only
     // come from the declared length.
     if (t == "/cap+1-declared")
       return send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n");
     if (t == "/endless") {
       // Up to past the pictures' limit, for as long as the client reads.
-      send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-      // The chunk length 10000 in hex is 65536, which equals the 1 << 16 spaces that follow it.
-      const std::string piece = "10000\r\n" + std::string(1 << 16, ' ') + "\r\n";
-      // The loop ends once the total passes the pictures' limit plus 8 MiB, or as soon as a send
+      send_all(fd, kChunkedHead);
+      // The loop ends once the total reaches the pictures' limit plus 8 MiB, or as soon as a send
       // fails because the client closed the connection.
-      while (endless_sent < MAX_BODY_BYTES + (8u << 20) && send_all(fd, piece))
-        endless_sent += 1 << 16;
+      while (endless_sent < MAX_BODY_BYTES + (8u << 20) && send_all(fd, filler_piece()))
+        endless_sent += kPiece;
       return false;
     }
     if (t == "/ok") return send_all(fd, simple_response(200, "pic"));
@@ -239,11 +278,29 @@
   ASSERT_TRUE(at_cap.ok()) << at_cap.error();
   // Exactly SEARCH_MAX_BODY bytes are accepted; the decoded string is two shorter because the
   // quotes are removed.
-  EXPECT_EQ(at_cap->get<std::string>().size(), SEARCH_MAX_BODY - 2);
+  const std::string& decoded = at_cap->get_ref<const std::string&>();
+  EXPECT_EQ(decoded.size(), SEARCH_MAX_BODY - 2);
+  EXPECT_EQ(decoded.find_first_not_of('x'), std::string::npos);
   // The same oversized body that a search call rejects is returned whole by get_bytes.
   auto picture = get_bytes(base + "/cap+1", {});
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_EQ(picture->size(), SEARCH_MAX_BODY + 1);
+  // EXPECT_TRUE, because a failed comparison of two strings would print megabytes.
+  EXPECT_TRUE(over_text.matches(*picture));
+  // The long bodies are put together from whole pieces and a rest, so runs that end just before,
+  // at and just after a piece's end have to arrive byte for byte too.
+  for (const std::size_t filler : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
+                                   3 * kPiece - 1, 3 * kPiece, 3 * kPiece + 1}) {
+    const std::size_t size = filler + 2;
+    const std::string url = base + "/text/" + std::to_string(size);
+    auto bytes = get_bytes(url, {});
+    ASSERT_TRUE(bytes.ok()) << url << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), size) << url;
+    EXPECT_TRUE(ChunkedText(size).matches(*bytes)) << url;
+    auto parsed = get_json(url, {});
+    ASSERT_TRUE(parsed.ok()) << url << ": " << parsed.error();
+    EXPECT_EQ(parsed->get_ref<const std::string&>().size(), filler) << url;
+  }
   // A header value that contains CRLF is rejected rather than sent, and surfaces as the generic
   // network error.
   auto bad_header = get_bytes(base + "/ok", {{"X-A", "a\r\nInjected: 1"}});
@@ -301,13 +358,15 @@
   EXPECT_EQ(*b, "two");
 
   // The search cap holds through the proxy too; a picture is not held to it.
-  RawServer big([](int fd, const std::string&) { return send_chunked(fd, SEARCH_MAX_BODY + 1); });
+  const ChunkedText over_text(SEARCH_MAX_BODY + 1);
+  RawServer big([&over_text](int fd, const std::string&) { return over_text.send(fd); });
   set_proxy_setting("http://127.0.0.1:" + std::to_string(big.port()));
   auto big_json = get_json_via_proxy(url, {});
   EXPECT_EQ(big_json.ok() ? "ok" : big_json.error(), SEARCH_TOO_LARGE);
   auto big_bytes = get_bytes_via_proxy(url, {});
   ASSERT_TRUE(big_bytes.ok()) << big_bytes.error();
   EXPECT_EQ(big_bytes->size(), SEARCH_MAX_BODY + 1);
+  EXPECT_TRUE(over_text.matches(*big_bytes));
 
   int closed_port = 0;
   {
